When a drawing comes from another machine, the material file it records often sits under a directory that does not exist here. Loading then switches the drawing to the shipped material file, even when the local defaults hold a file with the same name as the recorded one. The drawing loses its own material list although the right file is at hand. A missing material file should be replaced by its namesake in the defaults when there is one, and by the shipped file otherwise. With materials on and spy or verbose set, the user should be told about the replacement by name.

After a record is read, `loaded()` tests `mat_file_path` with `path_exists`. If the path is empty or names nothing, it asks `support_file` for "rdxmat.dft" in "defaults" and takes that, or clears the path when even that file is missing. The recorded path is used only for the existence test. Its last component, which is the part that usually survives a move between machines, is never considered.

That is the cause of the problem. Suppose the record holds "d:\office\defaults\brick.dft", this machine has no such directory, and BRICK.DFT lies in the local defaults. Today `path_exists` fails and `mat_file_path` becomes the path of the shipped rdxmat.dft. The drawing then works with a different list of materials, and the load messages only give the new path without saying that another file was wanted. The next save of the record probably stores that new path, so the recorded name would be lost for good.

The natural place for the remedy is inside the same condition, ahead of the shipped fallback. I take the recorded path, run it through `path_normalize` so that forward slashes count as separators, and split it with `path_split`. The resulting name goes to `support_file_find` with the "defaults" sub-directory. That call looks in the user tree first and then in a separate install tree, which is the order I want, since a user's own copy should win. I choose it over `support_file` because `support_file` raises an alert when the file is missing, and a missing namesake is an ordinary case here that the shipped file still covers.

For the brick.dft example, the new lines reduce the path to the name BRICK.DFT, find it in the defaults and store the path found there. If BRICK.DFT is not in the defaults either, the helper gives false and the existing call to `support_file` runs with the same arguments as before, including its alert when the shipped file is missing too. A recorded path that exists never enters this branch, so it is kept exactly as it is now.

A second input needs care: "d:\office\defaults\rdxmat.dft". Its name is the shipped one, so a search by name would only find what the fallback gives anyway, but it would also produce a notice about a replacement that changes nothing of substance. I therefore compare the name with the shipped one and leave that case to the fallback. `path_split` gives upper case, so the shipped name has to pass through `path_upper` before the comparison. An empty recorded path should yield an empty name and be rejected at the same point. Because `path_exists` also accepts directories, and `support_file_find` may do the same, I reject a result that `is_directory` recognises.

The shipped name and its sub-directory are now needed by `reset()`, by the fallback and partly by the new search. If they drifted apart, a fresh drawing and a drawing with a missing file would start on different files, so I give both texts one definition beside the tags. The values stay "defaults" and "rdxmat.dft", so `reset()` makes the same request as today.

For the message, I keep the recorded path in `moved_from` before it is overwritten. `loaded()` already returns early unless spy or verbose is set, and it prints the material file only when materials are on, so the notice belongs between those two existing lines. The user then reads which path was missing and, on the next line, which file is in use. I do not extend the notice to the shipped fallback, whose output stays as it is now.

A test should put a brick.dft in the defaults, load a record that names it under an absent directory, and expect the defaults path and the notice with the old path. A second should use a name that the defaults lack and expect the shipped file without the notice. A third should record rdxmat.dft under an absent directory and expect the present output. It is also worth checking that a copy in the user tree wins over an installed one, and that no notice appears with materials off.

@@ -40,10 +40,14 @@
 constexpr int tag_template = 12048;
 constexpr int tag_level_format = 12049;
 
+// The shipped material file and the support sub-directory that holds it.
+constexpr const char* mat_file_dir = "defaults";
+constexpr const char* mat_file_shipped = "rdxmat.dft";
+
 void reset() {
     // A drawing without a record starts on the shipped material file, which a record without a
     // path is given when it is read: its first save holds what every later save writes.
-    support_file_find("defaults", "rdxmat.dft", mat_file_path);
+    support_file_find(mat_file_dir, mat_file_shipped, mat_file_path);
     multilvl_template_name.clear();
     multilvl_level_format.clear();
     matbylayer_handle = {};
@@ -72,16 +76,41 @@
     if (tag == tag_level_format) level_format_check();
 }
 
-// A missing material file falls back to the one shipped in the defaults.
+// A drawing from another machine may name its material file under a directory this one lacks: the
+// file of the same name in the defaults, the user's before the installed one, stands in for it.
+// The shipped name is left to the fallback. True with path set, else false and path untouched.
+bool mat_file_by_name(const std::string& recorded, std::string& path) {
+    std::string full = recorded, dir, name, shipped = mat_file_shipped;
+    path_normalize(full);
+    path_split(full, dir, name);
+    if (name.empty() || name == path_upper(shipped)) return false;
+    std::string found;
+    if (!support_file_find(mat_file_dir, name.c_str(), found) || is_directory(found)) return false;
+    path = found;
+    return true;
+}
+
+// A missing material file is replaced by its namesake in the defaults, else by the one shipped there.
 void loaded() {
+    std::string moved_from;  // the recorded path when a namesake replaced it
     if (mat_file_path.empty() || !path_exists(mat_file_path)) {
         std::string path;
-        if (support_file("defaults", "rdxmat.dft", path, 0)) mat_file_path = path;
-        else mat_file_path.clear();
+        if (mat_file_by_name(mat_file_path, path)) {
+            moved_from = mat_file_path;
+            mat_file_path = path;
+        } else if (support_file(mat_file_dir, mat_file_shipped, path, 0)) {
+            mat_file_path = path;
+        } else {
+            mat_file_path.clear();
+        }
     }
     if (!settings().spy && !settings().verbose) return;
     if (settings().materials) {
         ads_printf("%s", "\nRDX-90 materials are ON.");
+        if (!moved_from.empty())
+            ads_printf("%s", ("\nMaterial file \"" + moved_from +
+                              "\" of this drawing is missing, the one of that name in the defaults is used.")
+                                 .c_str());
         ads_printf("%s", ("\nRDX-90 material file: \"" + mat_file_path + "\"").c_str());
     } else {
         ads_printf("%s", "\nRDX-90 materials are OFF.");
